When the child taps the monitor in the middle of its inviting wiggle and lets go without dragging, the monitor stays frozen off its resting place for the whole pause and then jumps when the next wiggle begins. After such a release it should glide smoothly back to where it rests, so the arm does not look stuck. The next wiggle should still come about four seconds after the release.

With `value` true, `GuideAnimation` only waits `GUIDE_PAUSE`, which is 4 seconds, and then enters the wiggle loop. Nothing in that wait looks at where the bone is. A press probably stops the guide through `StopGuide`, so the bone keeps whatever offset the wiggle had at that moment. The wiggle itself probably places the bone at `monitorPos` plus `WIGGLE` times the curve value, and `WIGGLE` is 0.5 along x. A tap without pointer movement raises no drag event, so `monitorPos` should still be the old resting place when the release restarts the guide.

Take `monitorPos` at (4.44, 2.22) and a press at a curve value of 0.8, which leaves the bone at (4.84, 2.22). Today the bone stays at 4.84 for the full 4 seconds, and the next wiggle then starts from 4.44 in a single frame, assuming the curve begins at 0. With the glide, the bone is at 4.54 after 0.15 seconds, because half the time is left and the remaining distance is scaled by 0.5 squared. It reaches exactly 4.44 once the 0.3 seconds of `RETURN_TIME` are over.

I put the glide inside the coroutine instead of using a tween. `StartGuide` already calls `StopGuide` before it starts a new coroutine, so a glide that belongs to the guide ends together with it. A tween would need its own handle and its own kill on the next press, or it would compete with a drag for the bone. Snapping to `monitorPos` at release would be shorter, but it only moves the jump to an earlier moment.

The time spent gliding is subtracted from the pause, so the first wiggle still starts about 4 seconds after the release at normal game speed. The glide counts `deltaTime` while the pause counts real seconds, so a slowed game stretches the total a little; I accept that for such a short movement. If the bone already rests at `monitorPos`, as it should after a real drag, the comparison skips the glide, `glided` stays 0 and the wait is the same `GUIDE_PAUSE` as now. `Vector3` equality allows a tiny distance, so rounding does not trigger a glide. With `value` false the coroutine goes straight to the wiggle, as before. A second press during the glide leaves the bone partway, and the next release starts a new glide from there.

The comment on `StartGuide` describes what passing true means, so it has to mention the return as well. A test should stop a wiggle at a nonzero offset, call `StartGuide(true)`, and check that the bone approaches `monitorPos` without passing it and rests there before the next wiggle. It should also pin down that a bone already at `monitorPos` does not move during the pause, and that the guide sound comes about 4 seconds after the release in both cases.

@@ -45,6 +45,9 @@
 constexpr float PULSE = 1.2f;
 constexpr float INPUT_PULSE = 0.54f;
 constexpr float PULSE_LEG = 0.3f;
+// How long the monitor takes to glide back to its resting place when a press stopped it in the
+// middle of a wiggle and no drag followed.
+constexpr float RETURN_TIME = 0.3f;
 }  // namespace
 
 // The world point (4.04, -0.1) is 2 right of and 1 above the arm's origin, which gives (4.44,
@@ -109,7 +112,8 @@
 }
 
 // Stops a running guide first, so two coroutines never move the bone at once. Pass true to wait
-// GUIDE_PAUSE before the first wiggle.
+// GUIDE_PAUSE before the first wiggle; a bone that is away from monitorPos glides back to it at the
+// start of that wait.
 void Monitor::StartGuide(bool value) {
     StopGuide();
     monitorIdle = StartCoroutine(GuideAnimation(value));
@@ -121,7 +125,24 @@
 }
 
 Engine::Routine Monitor::GuideAnimation(bool value) {
-    if (value) co_await Engine::WaitForSecondsRealtime(GUIDE_PAUSE);
+    if (value) {
+        float glided = 0;
+        const Vector3 from = BonePosition();
+        // After a drag the bone is at monitorPos already. After a mere tap it still has the offset
+        // of the wiggle that the press stopped.
+        if (from != monitorPos) {
+            for (; glided < RETURN_TIME; glided += Engine::Time::deltaTime()) {
+                // The share of the way that is left falls as a square, so the glide slows down
+                // toward its end.
+                const float left = 1 - glided / RETURN_TIME;
+                PlaceBone(Vector3::Lerp(monitorPos, from, left * left));
+                co_await Engine::WaitForNextFrame{};
+            }
+            PlaceBone(monitorPos);
+        }
+        // The glide is part of the pause, so it does not put off the first wiggle.
+        co_await Engine::WaitForSecondsRealtime(GUIDE_PAUSE - glided);
+    }
     while (true) {
         Play(GUIDE_KEY);
         for (float elapsed = 0; elapsed < WIGGLE_TIME; elapsed += Engine::Time::deltaTime()) {
